TcpSocket speaks only IPv4. Create and Connect answer an IPv6 address, or a host name that has only IPv6 addresses, with EHOSTUNREACH. Connect also tries a single address of a name, even where the system has no route to it.

Please let both take IPv6. A socket created on any address should reach hosts of either family, keeping its local port and send timeout. Connect should pass over addresses the system cannot reach. GetLocalName and GetPeerName should report IPv6 addresses, with the interface number where one applies. IPv4 stays preferred for sockets created as today.

The limit to IPv4 sits in three places that depend on each other. Resolve fills a sockaddr_in, parses with inet_pton for AF_INET and asks getaddrinfo with ai_family set to AF_INET. Create opens its socket with AF_INET. NameOf reads the socket's name into a sockaddr_in and prints it with AF_INET. Widening one of them alone gains nothing, because an IPv6 address would pass one step and fail at the next.

Take a socket made with Create("", 0) and then Connect("::1", 7000). Today inet_pton rejects the text, getaddrinfo finds no IPv4 address for it, and Resolve stores EHOSTUNREACH, so the caller gets kFailed without any connection attempt. Create("::1", 0) fails in the same way. The error is misleading as well, because the host may be perfectly reachable.

There is a second weakness in the same code. Resolve copies only the first entry of the getaddrinfo list, and Connect tries just that one. If a name has two IPv4 addresses and the system has no route to the first, the connection fails with ENETUNREACH although the second might work. This matters more once IPv6 is allowed: a machine without an IPv4 route has to get past the IPv4 addresses of a dual-stack name to use the IPv6 ones.

The difficulty is that the family has to be chosen in Create, before the remote address is known. One way out is a dual-stack IPv6 socket that reaches IPv4 through mapped addresses. I reject it because GetLocalName would then answer "::" where it answers "0.0.0.0" today, IPv4 peers would be named in mapped form, and a system without IPv6 could not open the socket at all. Existing IPv4 use should not notice this change.

Instead, the socket starts in IPv4 as now, and Connect moves to the other family only when it has to. It first tries the addresses in the socket's own family. If those are missing or unreachable, and the socket is bound to any address, it looks up the other family, opens a second socket there and connects that one. Only a connection that is made or in progress takes over m_fd. After a failure the second socket is closed, and the caller still holds the socket it created.

A socket bound to one particular address does not change family. The caller chose that address, and dropping it silently would be wrong. For Create("127.0.0.1", 0) followed by Connect("::1", 7000), IsAnyAddress is false and the answer remains EHOSTUNREACH.

The second socket has to match the first. The port matters most, since the shell code asks for the local name and the user may already know the port. I therefore bind the new socket to the port that getsockname reports. If that port is taken in IPv6, the attempt fails, which is better than quietly using another one. The file status flags are copied to preserve the blocking mode, and SO_SNDTIMEO is copied because SetSendTimeout may have been called before Connect. TCP_NODELAY is set for both sockets in the shared OpenBound.

Both sockets hold the same port for a moment, so the IPv6 one sets IPV6_V6ONLY. Without it, a wildcard IPv6 bind also claims the IPv4 side and would collide with the socket it is meant to replace. I also call StopWatcher before m_fd changes, in case the watcher of an earlier attempt is still finishing. StartWatcher stops it anyway, so this only moves the stop ahead of the close.

Passing over an address needs a narrow rule. IsUnreachable accepts ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL, which mean that the system has no way to the address or no source address for it. ECONNREFUSED is an answer from the host, so it ends the attempt, as do EISCONN and EALREADY. A failure that arrives after EINPROGRESS still reaches the owner as a connect event and does not lead to another address.

With two addresses where the first gives ENETUNREACH and the second gives EINPROGRESS, the present code returns kFailed with ENETUNREACH. With the new loop, ConnectFirst remembers ENETUNREACH, goes on, returns EINPROGRESS, and Connect returns kPending. If both are unreachable, the first error is the one reported. A failure in the other family replaces the error only where the socket's own family had no address at all, so a name with an unreachable IPv4 address and no working IPv6 one still yields its IPv4 error.

For the lookups I use one getaddrinfo list per family, owned by a small struct that frees it. getaddrinfo handles numeric addresses too, sets the port from a numeric service string and keeps the scope of a link-local address. AI_PASSIVE with a null node gives the any address, which preserves the meaning of an empty string. The other family is looked up only when it is needed, so a name whose IPv4 address accepts the attempt costs no extra query. A name that cannot be resolved costs a second lookup before it fails.

The names come from a union of sockaddr_in and sockaddr_in6, filled by getsockname or getpeername. IPv4 text and ports come out as before. For IPv6 the text is the usual short form, and a nonzero sin6_scope_id is appended after a percent sign, because a link-local address means little without its interface. getaddrinfo accepts that form, so a reported name can be used again. Whether the shell's display has room for the longer text still has to be checked.

Some existing results should hold exactly. Connect on a closed socket reports EBADF, now because getsockname fails on a descriptor of -1. Create reports EHOSTUNREACH for an unknown name, and the errno value of socket, setsockopt, bind or pipe2 otherwise. A local name with addresses in both families is still bound to its first IPv4 one.

Tests should connect an any-address socket to an IPv6 loopback listener and check that the peer name is "::1", that the port from before Connect is kept and that data passes both ways. They should also create a socket on "::1" and read its name back, and check that a socket bound to "127.0.0.1" refuses an IPv6 remote with EHOSTUNREACH and keeps its local name. These cases should be skipped where the machine has no IPv6 loopback. The IPv4 cases should run unchanged beside them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,34 @@
 // user headers do not name.
 constexpr uint8_t kTcpClosed = 7;
 
+// The name of one end of a socket, IPv4 or IPv6: the family in `any` tells
+// which of the two it holds.
+union SocketName {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6{};
+
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+  uint16_t Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+  // Whether the socket is bound to no particular address of the machine.
+  bool IsAnyAddress() const {
+    if (IsV6()) return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+    return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  std::string Text() const {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!IsV6()) {
+      inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+      return text;
+    }
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    std::string address = text;
+    // A link-local address means nothing without its interface.
+    if (v6.sin6_scope_id != 0) address += "%" + std::to_string(v6.sin6_scope_id);
+    return address;
+  }
+};
+
 bool ReadTcpInfo(int fd, tcp_info& info) {
   info = {};
   socklen_t length = sizeof info;
@@ -53,36 +82,102 @@
   return false;
 }
 
-bool Resolve(const std::string& address, uint16_t port, sockaddr_in& out, int* error) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  if (address.empty()) {
-    out.sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
-  }
-  if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return Fail(error, EHOSTUNREACH);
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
+// What `address` (a number or a name) stands for in one family, each entry
+// with `port`, in the system's order; "" is the family's any address.
+// `first` is null where it has no address in that family.
+struct SAddressList {
+  SAddressList(const std::string& address, uint16_t port, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | (address.empty() ? AI_PASSIVE : 0);
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &first) != 0)
+      first = nullptr;
+  }
+  ~SAddressList() {
+    if (first) freeaddrinfo(first);
+  }
+  SAddressList(const SAddressList&) = delete;
+  SAddressList& operator=(const SAddressList&) = delete;
+
+  addrinfo* first = nullptr;
+};
+
+// Whether a connect failed because the system has no way to the address: no
+// route, or no address of its own to set out from. A refusal is none of
+// these: there the host answered.
+bool IsUnreachable(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL;
+}
+
+bool ReadName(int fd, bool peer, SocketName& name, int* error) {
+  socklen_t length = sizeof name;
+  const int rc = peer ? getpeername(fd, &name.any, &length) : getsockname(fd, &name.any, &length);
+  if (rc != 0) return Fail(error, errno);
   return true;
 }
 
 bool NameOf(int fd, bool peer, std::string& address, uint16_t& port, int* error) {
-  sockaddr_in name{};
-  socklen_t length = sizeof name;
-  const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length)
-                      : getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length);
-  if (rc != 0) return Fail(error, errno);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &name.sin_addr, text, sizeof text);
-  address = text;
-  port = ntohs(name.sin_port);
-  return true;
+  SocketName name;
+  if (!ReadName(fd, peer, name, error)) return false;
+  address = name.Text();
+  port = name.Port();
+  return true;
+}
+
+// A non-blocking stream socket bound to `local`, or -1 with *error.
+int OpenBound(const addrinfo& local, int* error) {
+  const int fd = socket(local.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  // An IPv6 socket leaves the IPv4 side of its port alone, so that a socket
+  // of each family can hold the same port.
+  if (fd >= 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+      (local.ai_family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+      bind(fd, local.ai_addr, local.ai_addrlen) == 0)
+    return fd;
+  Fail(error, errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// A socket of `family` that can take the place of `fd`, which is bound to
+// any address and `port`: it has the same port, blocking mode and send
+// timeout. -1 with *error where there is none.
+int OpenTwin(int fd, int family, uint16_t port, int* error) {
+  const SAddressList local("", port, family);
+  if (!local.first) {
+    Fail(error, EAFNOSUPPORT);
+    return -1;
+  }
+  const int twin = OpenBound(*local.first, error);
+  if (twin < 0) return -1;
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(twin, F_SETFL, flags) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0 ||
+      setsockopt(twin, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    Fail(error, errno);
+    close(twin);
+    return -1;
+  }
+  return twin;
+}
+
+// Tries the addresses in turn, passing over those the system has no way to.
+// 0 when connected, EINPROGRESS while the connection is being made, else the
+// errno value of the failure: the first one's where all are unreachable,
+// EHOSTUNREACH where there is no address.
+int ConnectFirst(int fd, const SAddressList& remotes) {
+  int unreachable = 0;
+  for (const addrinfo* remote = remotes.first; remote; remote = remote->ai_next) {
+    if (connect(fd, remote->ai_addr, remote->ai_addrlen) == 0) return 0;
+    const int failure = errno;
+    if (!IsUnreachable(failure)) return failure;
+    if (unreachable == 0) unreachable = failure;
+  }
+  return unreachable != 0 ? unreachable : EHOSTUNREACH;
 }
 
 }  // namespace
@@ -94,13 +189,17 @@
 
 bool TcpSocket::Create(const std::string& address, uint16_t port, int* error) {
   Close();
-  sockaddr_in local{};
-  if (!Resolve(address, port, local, error)) return false;
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) return Fail(error, errno);
-  const int noDelay = 1;
-  if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
-      bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // IPv4 wherever the address has it; Connect changes the family of a socket
+  // bound to any address where the peer asks for it.
+  for (const int family : {AF_INET, AF_INET6}) {
+    const SAddressList locals(address, port, family);
+    if (!locals.first) continue;
+    m_fd = OpenBound(*locals.first, error);
+    if (m_fd < 0) return false;
+    break;
+  }
+  if (m_fd < 0) return Fail(error, EHOSTUNREACH);
+  if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int e = errno;
     Close();
     return Fail(error, e);
@@ -115,18 +214,40 @@
 }
 
 TcpSocket::ConnectResult TcpSocket::Connect(const std::string& address, uint16_t port, int* error) {
-  sockaddr_in remote{};
-  if (m_fd < 0 || !Resolve(address, port, remote, error)) {
-    if (m_fd < 0) Fail(error, EBADF);
-    return ConnectResult::kFailed;
-  }
-  if (connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+  // A socket that is not open fails here, with EBADF.
+  SocketName local;
+  if (!ReadName(m_fd, false, local, error)) return ConnectResult::kFailed;
+  const SAddressList remotes(address, port, local.any.sa_family);
+  int result = ConnectFirst(m_fd, remotes);
+  // A socket bound to one address keeps to that address's family; one bound
+  // to any address gives way to a socket of the other family, but only once
+  // that one is on its way to the peer.
+  if (IsUnreachable(result) && local.IsAnyAddress()) {
+    const int otherFamily = local.IsV6() ? AF_INET : AF_INET6;
+    const SAddressList others(address, port, otherFamily);
+    int otherResult = EHOSTUNREACH;
+    const int twin = others.first ? OpenTwin(m_fd, otherFamily, local.Port(), &otherResult) : -1;
+    if (twin >= 0) otherResult = ConnectFirst(twin, others);
+    if (twin >= 0 && (otherResult == 0 || otherResult == EINPROGRESS)) {
+      // The watcher of an earlier attempt may still look at the old one.
+      StopWatcher();
+      close(m_fd);
+      m_fd = twin;
+      result = otherResult;
+    } else {
+      if (twin >= 0) close(twin);
+      // The failure in the socket's own family is the one told, if the
+      // address has that family at all.
+      if (!remotes.first) result = otherResult;
+    }
+  }
+  if (result == 0) {
     m_bWriteArmed = true;
     if (!StartWatcher(error)) return ConnectResult::kFailed;
     return ConnectResult::kConnected;
   }
-  if (errno != EINPROGRESS) {
-    Fail(error, errno);
+  if (result != EINPROGRESS) {
+    Fail(error, result);
     return ConnectResult::kFailed;
   }
   m_bConnecting = true;
